The schedule graph benchmark times only an unlimited query around the middle of the longest chain. A query limited to a few steps, or one that goes only upstream or only downstream, is not timed, so a slowdown there would go unnoticed. Please time limited and one-directional queries around the same schedule too, and report how many nodes and edges each answer has. Existing benchmarks should keep their names and results.

The opening comment lists what this program measures, and the only graph query in that list is an unlimited one. BM_GraphAroundMiddleOfLongestChain reports its time in milliseconds, with the counters nodes and chain. However, Around takes separate up and down limits, and a person exploring one schedule probably uses small values for them. The cost of such a query cannot be derived from the unlimited figure. GraphNodeSteps promises each node's fewest steps over the whole graph whatever the query's limits, so a small answer may still need a long walk. Only a separate measurement shows whether it does.

I add one benchmark, BM_GraphAroundWithinSteps, which takes both limits as benchmark arguments. Turning the existing benchmark into a parameterised one would append arguments to its reported name, and that would break comparisons with saved results, so I leave it alone. A separate function for each limit would repeat the same loop five times. With ArgNames, each row shows its limits as up and down. The unit stays milliseconds, so the new rows can be read directly against the unlimited row. The opening comment has to change as well, because it would otherwise describe an incomplete list.

The five argument pairs are 1 and 1, 3 and 3, 10 and 10, then kUnlimitedSteps up with 0 down, and 0 up with kUnlimitedSteps down. The first three show how the time grows with the answer. The last two separate the upstream walk from the downstream walk, so a regression in one direction is not averaged away by the other. kUnlimitedSteps is -1, so the one-directional rows show -1 in their names. A limit of 0 means that no step is taken in that direction, which leaves only the root on that side.

Take a plain chain of 7 schedules whose middle is the fourth, with no other edges. At present the only query result is the unlimited one, which has 7 nodes. With the new benchmark, limits of 1 and 1 give 3 nodes and 2 edges, while 3 and 3 already give all 7 nodes and 6 edges. Unlimited up with 0 down gives 4 nodes and 3 edges. On a short chain the larger limits therefore repeat the full answer, and the counters make that visible, which is why I report nodes and edges for every row.

Bench() is called before the timed loop, so loading the set and building the graph stay out of the measured time even when a filter selects only this benchmark. A filter on the prefix BM_GraphAround will now match the new rows too. There is no assertion to add here, but the counters allow a check. The node count must not fall from the 1-step row to the 3-step row to the 10-step row. If the root is not on a cycle, the two one-directional node counts minus one should equal the unlimited node count, because only the root belongs to both sides.

@@ -1,6 +1,7 @@
 // The schedule graph on the generated 80,000-schedule / 400,000-job set (about 3 million
-// lines): building it, an unlimited query around the middle of the longest chain, the command
-// line's `graph schedule --format json` from start to end, and the layout of a 300-node graph.
+// lines): building it, queries around the middle of the longest chain (unlimited, within a few
+// steps, and in one direction only), the command line's `graph schedule --format json` from start
+// to end, and the layout of a 300-node graph.
 // VARNOLTDBQ_BENCH_DB points at a set of one's own instead.
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,33 @@
 }
 BENCHMARK(BM_GraphAroundMiddleOfLongestChain)->Unit(benchmark::kMillisecond);
 
+// The same root with limits on the steps up and down. Each node's steps are counted over the
+// whole graph whatever the limits, so the size of the answer alone does not tell the cost.
+void BM_GraphAroundWithinSteps(benchmark::State& state) {
+  const GraphBench& b = Bench();
+  const int up = static_cast<int>(state.range(0));
+  const int down = static_cast<int>(state.range(1));
+  size_t nodes = 0;
+  size_t edges = 0;
+  for (auto _ : state) {
+    const Neighbourhood around = b.Graph.Around(b.ChainMiddle, up, down);
+    nodes = around.Nodes.size();
+    edges = around.Edges.size();
+    benchmark::DoNotOptimize(around.Edges.data());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["edges"] = static_cast<double>(edges);
+}
+// The last two go one way only, as far as the graph reaches; their names show unlimited as -1.
+BENCHMARK(BM_GraphAroundWithinSteps)
+    ->ArgNames({"up", "down"})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Args({10, 10})
+    ->Args({kUnlimitedSteps, 0})
+    ->Args({0, kUnlimitedSteps})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole command: start, load the extracts, build the graph, query, print.
 void BM_CliGraphScheduleJson(benchmark::State& state) {
   const GraphBench& b = Bench();
